The JPEG output tests check the quantisation tables, the placement of the picture and the very small sizes only for a plain colour baseline save. Gray and progressive saves skip those checks, and a save that is both gray and progressive is not tested at all. A fault limited to one of these modes could therefore go unnoticed. Please hold all four combinations of the two settings to these checks and to the standard stream layout, and confirm that saving progressively does not alter the decoded picture. Existing checks must stay as strict as they are.

The stream that TJPEGImage writes depends on three settings: JpegQuality, GrayEncode and ProgressiveSave. The other settings concern reading. The Encode helper, which most of these tests probably go through, takes a bitmap and a quality and has no way to ask for gray or progressive output. Every check built on it therefore describes one mode only, colour and baseline.

The gap shows in the quantisation test. Its loop body encodes with c.stored, requires both quantTables[0] and quantTables[1], and compares them with the scaled K.1 and K.2 tables. The corner test in turn decodes one stream at quality 100 and looks at four points. If the encoder applied the quality differently for progressive output, or fed rows in the wrong order for gray output, neither test would see it.

The two settings are independent flags, so there are four combinations, and the one most easily forgotten is gray together with progressive. I want those combinations written down once, as a small table of modes with a readable name each, and I want the tests to loop over that table. The name goes into SCOPED_TRACE, so a failure says which mode broke.

The natural place for the choice is Encode itself, as a third parameter that defaults to the colour baseline entry. Calls that pass a bitmap, or a bitmap and a quality, still compile and ask for the same kind of stream. The alternative is to build a TJPEGImage by hand in each test and set the fields there, but that repeats the same four lines in each place and makes it easy to omit a combination.

This has one side effect. Encode now assigns GrayEncode and ProgressiveSave explicitly, where it used to leave the image's initial values alone. A changed default for either flag would then no longer show through Encode. The test for a new image at quality 90 encodes without touching any setting, so I add the two missing facts there: the decoded stream is not progressive and has three components.

A decoded gray stream cannot be compared with the original colour channel by channel. ExpectNear would want 255, 0, 0 for red, while a gray stream holds a single luminance value. I add a companion, ExpectSeen, that hands over to ExpectNear for colour modes and otherwise computes the luminance with the weights 0.299, 0.587 and 0.114. It reads only the red channel of the decoded colour, because a gray sample has just one value to offer.

For gray the tolerance is fixed at 3 instead of the caller's number. The larger colour tolerances allow for colour conversion and reduced chroma resolution, and a gray stream has no chroma. In the corner test a tolerance of 3 instead of 8 also keeps the expected values clearly apart.

The corner test shows what this gives. Today the point (8, 8) is checked once, in a colour stream, against pure red. With the modes in place the same point is also checked in the gray streams, where 0.299 × 255 gives about 76. Green at the top right gives about 150, blue at the bottom left about 29, and black at the bottom right 0. If a gray save came out upside down, the top left would read about 29 and fail, whereas the present lines never decode a gray stream at all.

The quantisation sweep needs one distinction. A gray stream has a single component that uses table 0, so nothing in it refers to a chrominance table. Requiring quantTables[1] there would be wrong, so the gray modes stop after the luminance comparison. For a stored quality of 200, the present lines compare the colour baseline tables with those for an effective 100. Afterwards the progressive colour stream has to give the same two tables, and both gray streams have to give the same luminance table. The colour baseline case still goes through both comparisons.

The layout gets a test of its own next to the existing one, which I leave as it stands because it also covers the JFIF version and the pixel density. The new test looks at the opening marker bytes, the JFIF identifier and the closing marker in every mode, and then at the decoded frame. The sampling is the only subtle part: luminance is 2 × 2 when chroma accompanies it, and 1 × 1 when it is the only component. The component ids count up from 1, and both chroma components use table 1.

Progressive saving should change the order in which coefficients are sent, not the coefficients themselves. Once every scan has been read, a decoder should arrive at exactly the samples that it gets from the baseline stream. That allows an exact comparison of the two sample vectors without any tolerance, which is much stronger than the single point compared with solid blue in the progressive test just above. It relies on the encoder choosing the same transform and tables for both forms. That is probably so, since ProgressiveSave is a separate flag, and this test would reveal it if it were not.

For that comparison I use a 61 × 35 picture whose colours vary from pixel to pixel. A flat picture has almost no coefficients beyond the average of each block, so the scans that carry fine detail could be wrong without any visible effect. Neither side is a multiple of 8, so partial blocks at the right and bottom edges take part too. Quality 75 keeps real quantisation in play. I also require that the samples are not empty, because two empty vectors would compare equal and prove nothing.

The tiny sizes deserve the same sweep. A 1 × 1 or 503 × 1 picture fills only part of a block, and a progressive save probably has to hold the whole picture's coefficients before it writes, so that path handles edges in its own way. Here I keep the existing body, which also checks the size recorded in JpegData, and follow it with a loop over the modes. For 9 × 1 the last pixel is (8, 0), which must be near pure blue in the colour streams and near 29 in the gray ones. The loop repeats the colour baseline case, which costs little at these sizes and keeps the table of modes whole.

No production code has to change, and no existing expectation is loosened. The one combination I cannot derive from an existing check is gray with progressive. TJpegSettings lists both flags as affecting compression and states no restriction on using them together, so I expect it to work, but a run of the suite still has to confirm it.

@@ -11,11 +11,23 @@
 
 namespace {
 
+// The settings besides the quality that shape the stream, in all four combinations.
+struct Mode {
+    bool gray, progressive;
+    const char* name;
+};
+constexpr Mode kModes[] = {{false, false, "colour baseline"},
+                           {false, true, "colour progressive"},
+                           {true, false, "gray baseline"},
+                           {true, true, "gray progressive"}};
+
 // Quality -1 keeps the image's own quality, 90 for a new image; any other value is stored as one
-// byte.
-QByteArray Encode(const TBitmap& bitmap, int quality = -1) {
+// byte. Without a mode the stream is colour and baseline.
+QByteArray Encode(const TBitmap& bitmap, int quality = -1, const Mode& mode = kModes[0]) {
     TJPEGImage image;
     image.AssignFrom(bitmap);
+    image.GrayEncode = mode.gray;
+    image.ProgressiveSave = mode.progressive;
     if (quality >= 0)
         image.JpegQuality = std::uint8_t(quality);
     return Save(image);
@@ -27,6 +39,18 @@
     EXPECT_NEAR(seen.red(), wanted.red(), tolerance) << where;
     EXPECT_NEAR(seen.green(), wanted.green(), tolerance) << where;
     EXPECT_NEAR(seen.blue(), wanted.blue(), tolerance) << where;
+}
+
+// The same for a stream of any mode: a gray one shows the luminance of the colour.
+void ExpectSeen(const QColor& seen, const QColor& wanted, int tolerance, const Mode& mode,
+                const char* where) {
+    if (!mode.gray) {
+        ExpectNear(seen, wanted, tolerance, where);
+        return;
+    }
+    // The usual luminance weights; with no chroma in play a tolerance of 3 is enough.
+    const double luminance = 0.299 * wanted.red() + 0.587 * wanted.green() + 0.114 * wanted.blue();
+    EXPECT_NEAR(seen.red(), luminance, 3) << where;
 }
 
 } // namespace
@@ -78,6 +102,38 @@
     ExpectNear(jpeg.At(20, 12), Qt::white, 2, "white bitmap");
 }
 
+TEST(JpegOutput, EveryModeKeepsTheStandardLayout) {
+    TBitmap bitmap(40, 24);
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const QByteArray bytes = Encode(bitmap, -1, mode);
+        ASSERT_GT(bytes.size(), 20);
+        // Start of image with APP0 right behind it, and the end-of-image marker last.
+        EXPECT_EQ(bytes.left(4), QByteArray("\xFF\xD8\xFF\xE0", 4));
+        EXPECT_EQ(bytes.mid(6, 5), QByteArray("JFIF\0", 5));
+        EXPECT_EQ(bytes.right(2), QByteArray("\xFF\xD9", 2));
+
+        const Decoded jpeg = Decode(bytes);
+        ASSERT_TRUE(jpeg.ok) << jpeg.errorCode;
+        EXPECT_EQ(jpeg.width, 40);
+        EXPECT_EQ(jpeg.height, 24);
+        EXPECT_TRUE(jpeg.jfif);
+        EXPECT_EQ(jpeg.progressive, mode.progressive);
+        const int components = mode.gray ? 1 : 3;
+        ASSERT_EQ(jpeg.components, components);
+        for (int i = 0; i < components; ++i) {
+            const Component c = jpeg.componentInfo[i];
+            // Only luminance with chroma beside it is sampled 2 × 2.
+            const int sampling = i == 0 && !mode.gray ? 2 : 1;
+            EXPECT_EQ(c.id, i + 1);
+            EXPECT_EQ(c.hSampling, sampling) << i;
+            EXPECT_EQ(c.vSampling, sampling) << i;
+            EXPECT_EQ(c.quantTable, i == 0 ? 0 : 1) << i;
+        }
+        ExpectSeen(jpeg.At(20, 12), Qt::white, 2, mode, "white bitmap");
+    }
+}
+
 TEST(JpegOutput, MatchesTheLibrarysOwnFloatingPointEncode) {
     // Same defaults, tables, sampling, Huffman coding and transform as the
     // library gives on its own with the floating-point DCT: the same bytes.
@@ -109,11 +165,17 @@
     // 100.
     for (const Case c : {Case{50, 50}, Case{100, 100}, Case{0, 1}, Case{1, 1}, Case{25, 25},
                          Case{75, 75}, Case{101, 100}, Case{200, 100}, Case{255, 100}}) {
-        const Decoded jpeg = Decode(Encode(bitmap, c.stored));
-        ASSERT_TRUE(jpeg.ok);
-        ASSERT_TRUE(jpeg.quantTables[0] && jpeg.quantTables[1]);
-        EXPECT_EQ(*jpeg.quantTables[0], Scaled(kLuminanceK1, c.effective)) << c.stored;
-        EXPECT_EQ(*jpeg.quantTables[1], Scaled(kChrominanceK2, c.effective)) << c.stored;
+        for (const Mode& mode : kModes) {
+            SCOPED_TRACE(mode.name);
+            const Decoded jpeg = Decode(Encode(bitmap, c.stored, mode));
+            ASSERT_TRUE(jpeg.ok);
+            ASSERT_TRUE(jpeg.quantTables[0].has_value());
+            EXPECT_EQ(*jpeg.quantTables[0], Scaled(kLuminanceK1, c.effective)) << c.stored;
+            if (mode.gray)
+                continue; // no chroma, so no second table to compare
+            ASSERT_TRUE(jpeg.quantTables[1].has_value());
+            EXPECT_EQ(*jpeg.quantTables[1], Scaled(kChrominanceK2, c.effective)) << c.stored;
+        }
     }
     // The plain facts behind the scaling, independent of it.
     const Decoded at50 = Decode(Encode(bitmap, 50));
@@ -137,6 +199,9 @@
     ASSERT_TRUE(jpeg.ok);
     EXPECT_EQ(*jpeg.quantTables[0], Scaled(kLuminanceK1, 90));
     EXPECT_EQ((*jpeg.quantTables[0])[0], 3); // 16 at scale 20 %
+    // With no setting touched the stream is baseline and in colour.
+    EXPECT_FALSE(jpeg.progressive);
+    EXPECT_EQ(jpeg.components, 3);
 }
 
 TEST(JpegOutput, PixelBytesAreReadBlueGreenRed) {
@@ -176,14 +241,18 @@
                 y < 24 ? (x < 32 ? Qt::red : Qt::green) : (x < 32 ? Qt::blue : Qt::black);
             image.setPixelColor(x, y, colour);
         }
-    const Decoded jpeg = Decode(Encode(bitmap, 100));
-    ASSERT_TRUE(jpeg.ok);
-    // Each point lies 8 pixels inside its 32 × 24 quadrant, away from the borders where colours
-    // blend.
-    ExpectNear(jpeg.At(8, 8), Qt::red, 8, "top left");
-    ExpectNear(jpeg.At(56, 8), Qt::green, 8, "top right");
-    ExpectNear(jpeg.At(8, 40), Qt::blue, 8, "bottom left");
-    ExpectNear(jpeg.At(56, 40), Qt::black, 8, "bottom right");
+    // The four colours differ in luminance too, so the gray modes tell the corners apart.
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const Decoded jpeg = Decode(Encode(bitmap, 100, mode));
+        ASSERT_TRUE(jpeg.ok);
+        // Each point lies 8 pixels inside its 32 × 24 quadrant, away from the borders where
+        // colours blend.
+        ExpectSeen(jpeg.At(8, 8), Qt::red, 8, mode, "top left");
+        ExpectSeen(jpeg.At(56, 8), Qt::green, 8, mode, "top right");
+        ExpectSeen(jpeg.At(8, 40), Qt::blue, 8, mode, "bottom left");
+        ExpectSeen(jpeg.At(56, 40), Qt::black, 8, mode, "bottom right");
+    }
 }
 
 TEST(JpegOutput, GrayEncodeWritesOneComponentWithJfif) {
@@ -218,6 +287,27 @@
     EXPECT_TRUE(jpeg.progressive);
     EXPECT_EQ(image.JpegData().Gray, 0);
     ExpectNear(jpeg.At(30, 30), QColor(0, 0, 255), 6, "progressive");
+}
+
+TEST(JpegOutput, ProgressiveSaveChangesTheScansNotThePicture) {
+    // Progressive scans carry the same coefficients in another order, so a reader ends up with
+    // exactly the samples of the baseline stream.
+    TBitmap bitmap(61, 35);
+    // Colours that vary within each block, so the scans with fine detail matter.
+    for (int y = 0; y < 35; ++y)
+        for (int x = 0; x < 61; ++x)
+            bitmap.Image().setPixel(x, y, qRgb((x * 53) & 255, (y * 29 + x) & 255, (x * y) & 255));
+    for (bool gray : {false, true}) {
+        SCOPED_TRACE(gray ? "gray" : "colour");
+        const Decoded baseline = Decode(Encode(bitmap, 75, Mode{gray, false, "baseline"}));
+        const Decoded progressive = Decode(Encode(bitmap, 75, Mode{gray, true, "progressive"}));
+        ASSERT_TRUE(baseline.ok);
+        ASSERT_TRUE(progressive.ok);
+        EXPECT_FALSE(baseline.progressive);
+        EXPECT_TRUE(progressive.progressive);
+        ASSERT_FALSE(baseline.samples.empty());
+        EXPECT_EQ(progressive.samples, baseline.samples);
+    }
 }
 
 TEST(JpegOutput, PicturesOneRowHighOrOneColumnWideEncode) {
@@ -245,5 +335,14 @@
         // The image's own JpegData reports the same size as the stream.
         EXPECT_EQ(image.JpegData().Width, c.width);
         EXPECT_EQ(image.JpegData().Height, c.height);
-    }
-}
+        // Gray and progressive saves meet the same partly filled blocks.
+        for (const Mode& mode : kModes) {
+            SCOPED_TRACE(mode.name);
+            const Decoded seen = Decode(Encode(bitmap, 100, mode));
+            ASSERT_TRUE(seen.ok) << c.width << "x" << c.height;
+            EXPECT_EQ(seen.width, c.width);
+            EXPECT_EQ(seen.height, c.height);
+            ExpectSeen(seen.At(c.width - 1, c.height - 1), QColor(0, 0, 255), 8, mode, "blue");
+        }
+    }
+}
